The missile tests look at the smoke trail only in samples: a count before and after burn-out, a few fields of single vertices, and nothing about its structure once the missile has burst or once it flies on after a device reset. A ring joined to the wrong neighbour would draw as torn smoke while these checks still pass. We want the tests to confirm that the stored trail is well formed through a homing flight at several frame rates, at its size limit, after burn-out, after an impact, and while it grows again after a reset.

The trail is the most intricate data a missile owns, and the tests see little of its structure. After burn-out, the test compares GetTrailVertexCount with the value it took earlier and stops there. At the end of the size-limit test, the checks read v.inverseLifespan, v.growth and v.direction of one vertex, and the age of vertex 0 in the first tube. These are good checks, but they are samples. They say nothing about the rings between them.

The reset and impact tests leave similar gaps. The reset test unlocks the two buffers at the end of its loop and finishes, so nothing there shows that the trail goes on growing correctly afterwards. The ground-strike test goes from IsExploded to the light and the explosion, and later to GetBoundingVolume, without looking at the trail in those places. Yet the trail is what keeps an exploded missile in the scene: it deletes itself once its last ring has faded.

The structure itself is simple to state. A ring has six vertices, the first ring is closed by 12 indices, and every later ring adds 36 indices for six quads. So a trail of n rings has 6n vertices and 12 + (n - 1) * 36 indices. These relations hold at every length, which makes them suitable for one function that any test can call at any moment, whatever the number of rings happens to be.

I therefore write a free function, ExpectWholeTrail, next to Length, and call it where the trail reaches an interesting state. The alternative is to extend the literal arrays of expected indices test by test. That would repeat numbers and still cover only the leading rings. Computing each quad from its ring number and side covers the entire trail with less text, and it needs no knowledge of how many rings a given flight lays.

The vertex part runs over both tubes. TRAILVERTEX documents u as 0 on even ring vertices and 1 on odd ones, and direction as a unit vector, so both can be asserted for every vertex. Because a ring has an even number of vertices, the parity of the overall index equals the parity within the ring. I also require the six vertices of a ring to share one birthTime, and no ring to be born before its predecessor. That is probably what building a ring for a single time gives.

The index part is stricter for the first tube than for the second. For the first tube, I compute the two triangles of each side exactly, with the last side wrapping to the ring's first vertex. The size-limit test probably compares some leading indices of that tube already, and my formula has to agree with them. For the second tube, I do not want to assume a winding that nothing states. There I only require that a ring's indices refer to that ring or the one before it.

Take a trail of three rings after burn-out, in which the third ring is wrongly joined to the first. It has 18 vertices and 84 indices. The present burn-out check compares 18 with 18 and passes. With the new function, ring 2 gives before = 6 and own = 12, and its first quad starts at index 12 + 36 = 48. The quad must read 6, 12, 13, 6, 13, 7, so a 0 stored at index 48 fails, and the message names ring 2 and side 0.

A count that stops in the middle of a ring is caught even earlier. If the missile reported 17 vertices both before and after burn-out, the present comparison would still hold. The new function finds 17 % 6 = 5 and fails on the spot. At the other end, kMaxTrailVertices is 2000, which leaves room for 333 complete rings, or 1998 vertices. The matching index count is 12 + 332 * 36 = 11964, below the declared limit of 11982.

Failures need some care, because a broken trail can be wrong in hundreds of places. The function uses ASSERT macros, so it returns at the first mismatch instead of printing one failure per vertex. An ASSERT in a called function does not end the calling test, however. Inside the frame loop of the new homing test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The other calls stand alone, and there it is useful that the remaining checks still run.

The new homing test flies toward a target off to one side with frames of 0.02, 0.1 and 0.25 s, for about 1.5 s each. It checks the trail after every frame, requires that the vertex count never falls, and requires more than the first ring at the end. Long frames matter because a mover may run one of them as several shorter steps, so a single frame may lay more than one ring. I do not compare ring counts between frame rates, since nothing promises that they are equal.

The clock in that test deserves attention. If each flight began again at 10 s, the second missile would be launched at a later time than its first frame. Its rings could then get birth times that run backwards for reasons that have nothing to do with the trail. So t is declared outside the loop and only moves forward, and DeleteAll clears the scene between flights. The target is 200 units away, which 1.5 s should probably not be enough to cover.

In the reset test, I take the vertex count after the buffers have been compared, step from 11.2 to about 11.6 s, and expect a larger count and a well-formed trail. The missile should still have fuel at that point, because the default tank holds 10 s of thrust. I leave the comparison of buffer contents where it is, directly after the restore. Comparing them again during the flight would depend on when the device copy is rewritten, which is a separate question.

For the impact, I check the trail right after the strike, because the missile bursts during its first frame and the trail may then be as short as one ring. The function accepts that: with 6 vertices and 12 indices, the loop over joined rings does not run at all. After the next frame, the count has to be the same, since a spent missile is only waiting for its smoke to fade. A strafing round has no trail, so the function's comment excludes it.

The direction tolerance is 1e-3, wider than the 1e-4 that the size-limit test uses for its single vertex. The function looks at rings laid late in a long flight, where rounding in the missile's frame may have accumulated. A wrong axis or a missing normalisation would miss by far more than that. The existing assertions all stay as they are, and only test code is affected, so the missile behaves exactly as before.

@@ -17,6 +17,55 @@
 using missiletest::MissileTest;
 
 float Length(const D3DXVECTOR3& v) { return D3DXVec3Length(&v); }
+
+// What holds of a missile's stored trail at any length: whole rings of six vertices, the index
+// count that goes with them, and each ring joined to the one before it. Not for a round, which has
+// no trail. The first mismatch ends the check, so that a broken trail fails once and not once for
+// every vertex.
+void ExpectWholeTrail(const CMissile& missile)
+{
+    const int vertexCount = missile.GetTrailVertexCount();
+    const int indexCount = missile.GetTrailIndexCount();
+    ASSERT_GE(vertexCount, 6);
+    ASSERT_LE(vertexCount, CMissile::kMaxTrailVertices);
+    ASSERT_EQ(0, vertexCount % 6) << "the trail ends inside a ring";
+    const int ringCount = vertexCount / 6;
+    ASSERT_EQ(12 + (ringCount - 1) * 36, indexCount);
+
+    for (int h = 0; h < 2; ++h) {
+        const TRAILVERTEX* v = missile.GetStoredVertices(h);
+        for (int i = 0; i < vertexCount; ++i) {
+            ASSERT_EQ(i % 2 == 0 ? 0.0f : 1.0f, v[i].u) << "tube " << h << ", vertex " << i;
+            ASSERT_NEAR(1.0f, Length(v[i].direction), 1e-3f) << "tube " << h << ", vertex " << i;
+            // A ring is laid at one moment, and never before the ring it follows.
+            ASSERT_EQ(v[i - i % 6].birthTime, v[i].birthTime) << "tube " << h << ", vertex " << i;
+            if (i >= 6) {
+                ASSERT_GE(v[i].birthTime, v[i - 6].birthTime) << "tube " << h << ", vertex " << i;
+            }
+        }
+    }
+
+    const WORD* first = missile.GetStoredIndices(0);
+    for (int ring = 1; ring < ringCount; ++ring) {
+        const int own = ring * 6;
+        const int before = own - 6;
+        for (int side = 0; side < 6; ++side) {
+            const int next = (side + 1) % 6;
+            const int quad[] = {before + side, own + side, own + next, before + side, own + next, before + next};
+            const int start = 12 + (ring - 1) * 36 + side * 6;
+            for (int i = 0; i < 6; ++i)
+                ASSERT_EQ(quad[i], first[start + i]) << "ring " << ring << ", side " << side;
+        }
+    }
+    // The second tube's winding is left open; its indices must still stay within the two rings
+    // that they join.
+    const WORD* second = missile.GetStoredIndices(1);
+    for (int i = 0; i < indexCount; ++i) {
+        const int ring = i < 12 ? 0 : (i - 12) / 36 + 1;
+        ASSERT_GE(second[i], ring > 0 ? (ring - 1) * 6 : 0) << "index " << i;
+        ASSERT_LT(second[i], (ring + 1) * 6) << "index " << i;
+    }
+}
 
 // The aim is computed from the missile's position after the step, so the two unit vectors are
 // compared by their dot product, which is 1 when they are parallel, and not for exact equality.
@@ -84,6 +133,7 @@
     EXPECT_NEAR(vz - 0.05f * 7.0f, missile->GetVelocity()->z, 1e-4f);
     EXPECT_EQ(D3DXVECTOR3(0, 0, 0), missile->GetThrust());
     EXPECT_EQ(rings, missile->GetTrailVertexCount());
+    ExpectWholeTrail(*missile);
 }
 
 TEST_F(MissileTest, dragThatWouldTakeTheWholeVelocityStopsTheMissile)
@@ -136,6 +186,32 @@
     EXPECT_EQ(0.2f, v.growth);
     EXPECT_NEAR(1.0f, Length(v.direction), 1e-4f);
     EXPECT_EQ(1.0f, missile->GetStoredVertices(0)[0].age) << "the first ring starts faded";
+    ExpectWholeTrail(*missile);
+}
+
+TEST_F(MissileTest, theTrailStaysWholeThroughAHomingFlightAtAnyFrameRate)
+{
+    // The clock runs on from one flight to the next: set back, it would put a missile's first
+    // frame before its launch.
+    float t = 10.0f;
+    for (const float frame : {0.02f, 0.1f, 0.25f}) {
+        SCOPED_TRACE(frame);
+        // The target stands aside of the launch direction, so the missile turns as it lays rings.
+        CMeshObject* target = Place("Brick0", {100, 300, 300});
+        CMissile* missile = Fire({100, 100, 300}, {10, 0, 0}, {}, target);
+        int vertices = missile->GetTrailVertexCount();
+        const int frames = int(1.5f / frame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            t += frame;
+            Step(t, frame);
+            ASSERT_TRUE(CGameObject::IsAlive(missile));
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeTrail(*missile));
+            EXPECT_GE(missile->GetTrailVertexCount(), vertices) << "a ring was taken back";
+            vertices = missile->GetTrailVertexCount();
+        }
+        EXPECT_GT(vertices, 6);
+        CGameObject::DeleteAll();
+    }
 }
 
 TEST_F(MissileTest, aDeviceResetRefillsTheTrailBuffersFromTheStoredCopy)
@@ -167,6 +243,13 @@
         vb->Unlock();
         ib->Unlock();
     }
+    // The flight goes on after the reset, and new rings join those from before it.
+    const int before = missile->GetTrailVertexCount();
+    for (float t = 11.2f; t < 11.65f; t += 0.1f)
+        Step(t, 0.1f);
+    ASSERT_TRUE(CGameObject::IsAlive(missile));
+    EXPECT_GT(missile->GetTrailVertexCount(), before);
+    ExpectWholeTrail(*missile);
 }
 
 TEST_F(MissileTest, aGroundStrikeMakesFireAndSmokeButNoBricks)
@@ -178,6 +261,8 @@
     ASSERT_TRUE(CGameObject::IsAlive(light));
     Step(10.1f, 0.1f);
     EXPECT_TRUE(missile->IsExploded());
+    ExpectWholeTrail(*missile);
+    const int vertices = missile->GetTrailVertexCount();
     EXPECT_FALSE(CGameObject::IsAlive(light));
     EXPECT_EQ(1, CountObjects<CExplosion>());
     EXPECT_EQ(1, CountObjects<CShockwave>());
@@ -188,6 +273,9 @@
     EXPECT_EQ(1, CountObjects<CExplosion>());
     BOUNDINGVOLUME volume;
     EXPECT_FALSE(missile->GetBoundingVolume(&volume));
+    // The spent missile waits for its smoke to fade and lays no further ring.
+    EXPECT_EQ(vertices, missile->GetTrailVertexCount());
+    ExpectWholeTrail(*missile);
     // It goes once its last ring is older than the rings' life (3.25 s).
     Step(13.2f, 0.1f);
     // The impact was at 10.1, so the last ring passes 3.25 s at about 13.35: the missile is still
